The label file fuzz target checks one generation only. Outside bytes are imported, the table is exported in every format, and each file is read back once. It never exports a table that itself came from one of our own exported files, so a label that degrades on the second conversion between formats goes unseen. Please let an input also carry its labels through a second generation of export and import, with the starting format chosen by the input. A read-back failure should also name a label that was lost or gained. Existing checks and the meaning of the first byte's low four bits must stay.

The target imports IN with one of four extensions, exports the table to the four OUT files, and imports each of those into a fresh program. The result must equal the labels in `first`, except that labels above FFFF are removed from the expectation for OUT.NL. The programs that read the OUT files call `imported` with `exportAll` false, so they stop after the import. No table that came from an exported file is ever exported again.

That gap matters because converting label files is a chain in practice: a user exports to one format, loads that file later and exports to another. A table filled from an exported file may differ from the first one in ways that the label set does not show, such as the order of the slots or the type and count fields, because `labelsOf` records only address and name. An exporter that depends on one of those could pass the first generation and fail on the second.

The second weakness is the failure text. Today it says only that a file does not read back to the imported labels. Whoever opens the crashing input has to rerun it by hand to learn which label went wrong and whether it vanished or came back under another name. With two generations that work would grow, so the message should carry the label itself. `fail` already takes a string, so this needs only a small search through the two sets.

I have to be sure that the second generation asks for nothing new from the program. An exported file is itself a possible input of this target: its content after a first byte with the same setup, under the matching extension, is something the fuzzer could produce. The present check already demands that such an input survive export and read back. The second generation therefore demands a property that is already claimed, and merely reaches it directly instead of waiting for mutation to assemble a well-formed file.

Running the second generation from all four formats would be the most thorough choice, but each start needs one importing program and four reading programs, so it would add twenty programs to the present five. I prefer to let bits 4 and 5 of the first byte choose one starting format. That adds five programs per input, and the fuzzer still reaches every pairing of starting and final format over many inputs. Bits 0 to 3 keep their meaning, and bits 4 and 5 are ignored today, so saved inputs still choose the same program, origin and input extension.

The second set of files needs its own stem, OUT2. If the second generation wrote over the OUT files and an EXPORT quietly failed, the stale file from the first generation would read back correctly and hide the failure. It would also depend on how EXPORT treats an existing file, which I would have to check. `ScratchDirectory::enter` empties the directory for each input, so no OUT2 file survives from an earlier one. `imported` therefore takes a stem instead of the flag, with a null pointer meaning no export.

The rule for NL has to apply in two places now: to the file being read, and to the labels carried through the chosen starting format. I move it into `heldBy`, which returns what a format can hold of a set of labels. The expectation for the second generation is `heldBy` of the chosen extension applied to `first`, rather than whatever the second program reports, so every OUT2 file is still compared with the original import. If nothing is carried, the second generation is skipped, because there is no label left to lose.

Take a first byte of 0x30 and suppose the import leaves START at 8000 and FAR at 12345. The low bits select kova without the changed origin, and the input is named IN.LBL. Under the present lines the two upper bits do nothing: OUT.LBL, OUT.SYM and OUT.MLB must give both labels, OUT.NL must give START alone, and the run ends. Under the new lines the same checks come first. Then the bits select NL, START alone is carried, OUT.NL is imported and exported again, and all four OUT2 files must give START alone.

Now suppose OUT.SYM came back with STAR instead of START at 8000. The present message is "OUT.SYM does not read back to the imported labels". The new one continues with ", lost START at 8000, gained STAR at 8000". One label per direction is enough, since a damaged table can differ in thousands of places and the first pair usually shows the pattern. The file name also tells the generations apart, because OUT2 belongs only to the second.

Around this, the extension table moves to namespace scope, since the input name, the exported names and the starting format now all draw on it, and the separate list of OUT names goes away. `<span>` has no further use once the conditional loop over those names is gone, and `<cstdio>` comes in for formatting the address in hexadecimal. The check of the symbol invariants after each import stays inside `imported`, so the program that starts the second generation gets it too.

@@ -1,10 +1,11 @@
 // Random bytes as an outside label file: IMPORT it over the fixture image, then EXPORT the
 // table in every format and IMPORT each file into a fresh program; each must give back the
-// labels the format can hold, at the same addresses with the same names.
+// labels the format can hold, at the same addresses with the same names. One of the files then
+// goes through a second generation: its program exports every format again, under the same rule.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr const char* outNames[] = {"OUT.LBL", "OUT.SYM", "OUT.MLB", "OUT.NL"};
+constexpr const char* extensions[] = {"LBL", "SYM", "MLB", "NL"};  // one per label file format
 
 using Labels = std::set<std::pair<std::int32_t, std::string>>;
 
@@ -34,14 +35,34 @@
     return labels;
 }
 
+// What a file of the format can hold of the labels: NL has no address above FFFF.
+Labels heldBy(const std::string& extension, Labels labels) {
+    if (extension == "NL") {
+        std::erase_if(labels, [](const auto& label) { return label.first > 0xFFFF; });
+    }
+    return labels;
+}
+
+// The first of the labels that the others lack, after the given words; empty when none is.
+std::string firstMissing(const char* words, const Labels& labels, const Labels& others) {
+    for (const auto& label : labels) {
+        if (!others.contains(label)) {
+            char address[16];
+            std::snprintf(address, sizeof address, "%X", static_cast<unsigned>(label.first));
+            return std::string(words) + label.second + " at " + address;
+        }
+    }
+    return {};
+}
+
 void run(kova::ProgramState& state, kova::fuzz::FuzzConsole& console, const std::string& line) {
     console.startCommand();
     kova::dispatchCommand(state, line);
 }
 
 // A fresh program over the fixture that imports the file and answers the question with A;
-// the first one also exports what it got.
-Labels imported(const Setup& setup, const std::string& file, bool exportAll) {
+// given a stem (not null), it also exports what it got to a file of that stem in every format.
+Labels imported(const Setup& setup, const std::string& file, const char* exportStem) {
     kova::fuzz::FuzzConsole console("A", true);
     kova::ProgramState state(setup.telvo ? kova::telvoProfile() : kova::kovaProfile(), console);
     state.interruptFlag = console.interruptFlag();
@@ -55,10 +76,25 @@
         kova::fuzz::fail("after IMPORT " + file + ": " + fault);
     }
     const Labels labels = labelsOf(state.symbols);
-    for (const char* name : exportAll ? outNames : std::span<const char* const>{}) {
-        run(state, console, std::string("EXPORT ") + name);
+    if (exportStem != nullptr) {
+        for (const char* extension : extensions) {
+            run(state, console, std::string("EXPORT ") + exportStem + "." + extension);
+        }
     }
     return labels;
+}
+
+// Every file exported under the stem must give back what its format holds of the labels.
+void checkReadBack(const Setup& setup, const std::string& stem, const Labels& labels) {
+    for (const char* extension : extensions) {
+        const std::string name = stem + "." + extension;
+        const Labels expected = heldBy(extension, labels);
+        const Labels got = imported(setup, name, nullptr);
+        if (got != expected) {
+            kova::fuzz::fail(name + " does not read back to the imported labels" +
+                             firstMissing(", lost ", expected, got) + firstMissing(", gained ", got, expected));
+        }
+    }
 }
 
 }  // namespace
@@ -69,21 +105,18 @@
         return 0;
     }
     // First byte: bit 0 picks the program, bit 1 the origin, bits 2 and 3 the extension the
-    // file is named with (a hint only).
-    static constexpr const char* extensions[] = {"LBL", "SYM", "MLB", "NL"};
+    // file is named with (a hint only), bits 4 and 5 the format the second generation starts from.
     const Setup setup{(data[0] & 1) != 0, (data[0] & 2) != 0};
     const std::string inName = std::string("IN.") + extensions[(data[0] >> 2) & 3];
     scratch.enter({{"FIX.BIN", kova::fuzz::fixtureImage()},
                    {inName, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)}});
-    const Labels first = imported(setup, inName, true);
-    for (const char* name : outNames) {
-        Labels expected = first;
-        if (std::string(name) == "OUT.NL") {
-            std::erase_if(expected, [](const auto& label) { return label.first > 0xFFFF; });
-        }
-        if (imported(setup, name, false) != expected) {
-            kova::fuzz::fail(std::string(name) + " does not read back to the imported labels");
-        }
+    const Labels first = imported(setup, inName, "OUT");
+    checkReadBack(setup, "OUT", first);
+    // A stem of its own, so that no file of the first generation can stand in for a missing one.
+    const std::string through = extensions[(data[0] >> 4) & 3];
+    if (const Labels carried = heldBy(through, first); !carried.empty()) {
+        imported(setup, "OUT." + through, "OUT2");
+        checkReadBack(setup, "OUT2", carried);
     }
     scratch.leave();
     return 0;
